The test that starts the game and reloads it twice should judge each reload by itself. Today the second reload can pass on the strength of the first: its scripting shutdown and restart messages are looked up among the lines of the whole test, and clearing the local list of printed text has no influence on that lookup. The weapon slot check also passes if a reload leaves the weapon table empty, because an unbound slot then matches a missing definition. Each reload should have to print both messages anew, keep the weapons defined at the start and bind every player's first slot.

The loop runs two reloads and clearly means to examine each one separately: it calls `Printed().clear()` just before `ReloadGame()` and then expects the shutdown and restart messages. The intention is right, but the two halves do not refer to the same list. `Printed()` is a static vector filled by the console sink that `SetUp` installs. `WasPrinted` comes from the `ArtTest` base and searches `m_window.Printed()`, the lines recorded by the test window. Clearing the static vector therefore does nothing to what the expectations read.

The consequence shows in the second pass. Suppose the first reload prints the restart message once and the second prints nothing. Under the present lines the message from the first pass is still in the window's list, so `WasPrinted` returns true and the second pass succeeds. If I take the number of occurrences before and after each reload instead, the second pass compares 1 with 1, the strict comparison fails, and `SCOPED_TRACE` names the reload at fault. A healthy second reload goes from 1 to 2 and passes.

I considered making the expectations read the static vector, since that is the one being cleared. That would rest on the console sink receiving each message as one complete string, which is probably so but still has to be checked. The window's lines are what the existing expectations already match in full, so counting in that same source keeps the same text comparison and adds only the missing sense of time. Clearing the window's list would be another route, but it needs an operation I would have to confirm first, and a count needs none.

With the count in place, the static vector has no reader left. I drop it and let the sink ignore its arguments. The sink itself stays installed, because `TearDown` puts the saved one back and the test should keep the program's console output away from wherever it went before. Leaving the vector would invite the next person to believe again that clearing it matters.

The weapon check has a similar blind spot. Every slot's `m_pWeaponInfo` is set to null before the reload, and afterwards each slot is compared with `WeaponInfo().Find` for its number. If a reload emptied the weapon table and bound nothing, slot 0 would hold null, `Find(0)` would return null, and the equality would pass. The existing assertion that weapon 0 exists runs before the loop, so it says nothing about the table after a reload. With the new lines the same situation fails twice: the list of defined numbers no longer equals the one taken after the start, and `weapons[0].m_pWeaponInfo` is null for each player.

For the comparison with the start I record which numbers below player 0's slot count have a definition, and ask the same question with the same count after each reload. I compare numbers and not pointers, because a reload may legitimately build new records at new addresses. The packages do not change between the start and the reloads, so the set of numbers should not change either. A gap in the numbering is fine, since it has to be the same gap both times. Should the slot count be 0 at that moment, the two lists would both be empty and prove nothing, which is one reason for the separate check on slot 0.

That slot check is safe to index, because the assertion directly above it requires at least two slots for the player. It uses `EXPECT_NE`, so a failure for one player still lets the loop report the others, and it prints the player number.

For the messages I require more occurrences than before, not exactly one more. How many times a single reload shuts the script host down is a detail this test has never fixed, and I do not want to pin it by accident. The strict increase still implies what the old expectations asked for, that the message is present at all, so no check gets weaker. Nothing outside the test has to change.

@@ -35,16 +35,12 @@
 
 namespace {
 
-std::vector<std::string>& Printed() {
-  static std::vector<std::string> s_printed;
-  return s_printed;
-}
-
 class GameReloadTest : public qenArtTest::ArtTest {
  protected:
   void SetUp() override {
     ArtTest::SetUp();
-    m_savedSink = qenPlatform::SetConsoleSink([](const qenColor_t&, const char* text) { Printed().push_back(text); });
+    // The checks read the lines the window recorded; the console's need no copy.
+    m_savedSink = qenPlatform::SetConsoleSink([](const qenColor_t&, const char*) {});
     m_savedServices = qen::EngineServices();
     qenEngineServices_t& services = qen::EngineServices();
     services.execConfigFile = [](const char*, int) { return true; };
@@ -83,6 +79,28 @@
     ArtTest::TearDown();
   }
 
+  // How often the window recorded the line so far. WasPrinted cannot tell one reload's line
+  // from an earlier reload's; a count taken before and after can.
+  int TimesPrinted(const std::string& text) {
+    int times = 0;
+    for (const std::string& line : m_window.Printed()) {
+      if (line == text) {
+        times++;
+      }
+    }
+    return times;
+  }
+  // The numbers below `count` that have a weapon definition, in order.
+  static std::vector<uint32_t> DefinedWeapons(uint32_t count) {
+    std::vector<uint32_t> defined;
+    for (uint32_t number = 0; number < count; number++) {
+      if (WeaponInfo().Find(static_cast<int32_t>(number)) != nullptr) {
+        defined.push_back(number);
+      }
+    }
+    return defined;
+  }
+
   qenPlatform::consoleSinkFn_t m_savedSink = nullptr;
   qenEngineServices_t m_savedServices;
 };
@@ -109,6 +127,10 @@
   SkarnGameInstance().Init();
   SkarnGameInstance().Start();
   ASSERT_NE(WeaponInfo().Find(0), nullptr) << "the base package defines weapons";
+  const uint32_t numSlots = PlayerMgr()->GetPlayer(0)->m_nWeapons.Length();
+  const std::vector<uint32_t> definedAtStart = DefinedWeapons(numSlots);
+  const std::string shutdownLine = "Shutting down scripting system\n";
+  const std::string restartLine = "qenSkarnGame::ReloadGame: Restarting scripting system...\n";
   for (int reload = 0; reload < 2; reload++) {
     SCOPED_TRACE(reload);
     // Unbind every slot: only the reload binds them again.
@@ -118,13 +140,17 @@
         weapons[slot].m_pWeaponInfo = nullptr;
       }
     }
-    Printed().clear();
+    const int shutdownsBefore = TimesPrinted(shutdownLine);
+    const int restartsBefore = TimesPrinted(restartLine);
     EXPECT_TRUE(qenSkarnGame::ReloadGame());
-    EXPECT_TRUE(WasPrinted("Shutting down scripting system\n"));
-    EXPECT_TRUE(WasPrinted("qenSkarnGame::ReloadGame: Restarting scripting system...\n"));
+    EXPECT_GT(TimesPrinted(shutdownLine), shutdownsBefore) << "printed by this reload";
+    EXPECT_GT(TimesPrinted(restartLine), restartsBefore) << "printed by this reload";
+    EXPECT_EQ(DefinedWeapons(numSlots), definedAtStart) << "the weapons of the start";
     for (uint32_t id = 0; id < qenSkarnGame::MAX_PLAYERS; id++) {
       const qenSkarnWeaponArray& weapons = PlayerMgr()->GetPlayer(id)->m_nWeapons;
       ASSERT_GE(weapons.Length(), 2u) << id;
+      // An emptied weapon table would match unbound slots below.
+      EXPECT_NE(weapons[0].m_pWeaponInfo, nullptr) << id;
       for (uint32_t slot = 0; slot < weapons.Length(); slot++) {
         const auto* info = WeaponInfo().Find(static_cast<int32_t>(slot));
         EXPECT_EQ(weapons[slot].m_pWeaponInfo, info) << id << " " << slot;
